The scripts' table functions can map a reactive state, but not narrow one down, tally it or fold it into a single value. Today the only call that yields every element passing a test is `table.remove`, which takes those elements out of the state.

Add `table.filter(list, what)`, `table.count(list, what)` and `table.reduce(list, fn [, initial])`. They should accept plain tables and reactive states alike and leave the list as it is. For the first two, `what` is a predicate or a pattern, judged as `table.remove` judges it on a state. Existing functions must keep their results and messages.

The opening comment describes two groups of functions. Four take the interpreter's own place and treat a reactive state specially, and "find", "match" and "map" are new and accept tables and states alike. Of the new ones, only "map" walks a whole list and produces something from it. A script that wants the unread entries of a reactive list, their number or a total over them has to write the loop itself.

The machinery for judging elements already exists, but it is locked inside `TableRemove`. When its second argument is not a position, it builds a `pattern` and a `byPattern` flag and hands `RemoveAll` a lambda. That lambda either calls the function with the value and its position, or matches the value against the pattern. The result is a plain Lua table of the values taken. This is close to a filter, except that it destroys the list on the way, and on a state every such removal also queues readers.

I therefore want three non-destructive functions: `table.filter`, `table.count` and `table.reduce`. The first two share the question "does this element pass?", so they should share its answer with `table.remove`. If a script counts with a pattern and then removes with the same pattern on a state, the two must agree on which elements are meant. Two copies of the rule could drift apart, so I move the rule into a small callable class, `ElementTest`, and let all three use it.

`ElementTest` reads its argument once and remembers whether it is a table or state. If it is, each value goes to `ReactiveState::Match(value, pattern)`, the overload documented as false for any value that is not table-like. That is exactly what the lambda does by hand with `WrapTableLike` and a null test, so removal behaves as before. Anything else is called through `Passes`, as now. `RemoveAll` takes a `std::function`, and the class is copyable because `lua::Ref` is, so an `ElementTest` can be passed directly.

I considered following the rules of `table.find` instead. The comment above `IsLuaFunction` says that `TableFind` refuses a C function such as `print`, whereas `TableRemove` calls whatever it is given. A filter over numbers with a host-provided predicate is perfectly reasonable, so the rule of `table.remove` suits these functions better. `IsLuaFunction` stays as it is.

There is one place where I want to be stricter than removal. `TableRemove` passes a nil or a boolean on to `lua_call`, so a mistake surfaces only when there is an element to test. For `filter` and `count` I check up front that argument 2 is a function, a table or a state. A misspelled predicate name then fails on an empty list too, instead of staying hidden until the list first has content. Numbers and strings are refused as well, because `table.remove` reads them as positions and a second meaning here would confuse.

Take the plain list `{5, {id = 1}, {id = 2}}` and the pattern `{id = 1}`. Today `table.count` is a nil field, so calling it raises the interpreter's error about calling a nil value. `table.remove` does not help either, since a call on anything but a state goes straight to the interpreter's function, which knows nothing of patterns. With the new functions, 5 is no match, the second element matches and the third does not. `table.count` returns 1, `table.filter` returns a table holding only the second element, and the list still has three elements.

Order deserves attention. `RemoveAll` is documented to take elements out last first and to return them in that order, which makes sense when removing by position. A filter should keep the order of the list, so it walks forward from position 1 and appends to a compact result. Filtering `{1, 2, 3, 4}` with a predicate `v > 2` gives `{3, 4}` at keys 1 and 2. The predicate still receives the positions in the source, 3 and 4.

Plain tables can have holes below their length. If a nil reached a permissive predicate and passed, the filter would advance its key and leave a gap in a result that is meant to be compact, and the count would include an element that does not exist. The shared walk, `VisitPassing`, therefore skips nil values before testing them. As a result `count` always equals the number of values that `filter` returns for the same list and a predicate that answers the same way each time.

`table.reduce` has a different shape, since its function receives the running result, the value and the position. I keep the running result in stack slot 3, which is where an initial value given by the script already lies. Without one, the first element goes there and the walk starts at position 2. For `{1, 2, 3}` and addition, slot 3 holds 1, then 3, then 6, and 6 is returned. With an initial value of 10 the walk starts at position 1 and ends at 16.

The empty list needs a decision. With an initial value, `reduce` returns that value untouched. Without one it returns nil rather than raising an error, because an empty list is an ordinary state for reactive data and a script can write `or 0`. Whether an initial value is given is decided by the argument count, so an explicit nil counts as given, and the function is then called for the first element too.

For reading the list I use the wrapper that `TableMap` uses, through `Length()` and `Get(i)`. That gives tables and states one code path, and a handler that filters a state should have its reads recorded in the same way as one that maps it. I expect the state's wrapper to record both the length and the items, but that lives in its implementation and has to be checked. Because four functions now need the same first argument, the null test and its message move into `ListArgument`, which takes the function's name. For "table.map" it composes the very text that is thrown today.

Registration is three more `lua_pushcfunction` and `lua_setfield` pairs in `PatchTable`. That function runs once before any script, so a script library that defines its own `table.filter` still overrides this one. The opening comment and the section heading have to name the larger group. `<memory>` and the wrapper's header are included because `ListArgument` returns a `std::unique_ptr<ITableLikeWrapper>`.

Tests should run each new function over a plain table and over a state with the same content and expect equal results. They should pin down source order, skipped holes, a non-table element under a pattern, a C function as predicate, and the refusal of a nil second argument on an empty list. For `reduce` they should cover an empty list with and without an initial value. They should also confirm that the list is unchanged after `filter`, that removal by predicate and by pattern still returns the last element first, and that a handler using `table.count` on a state runs again after an insert.

@@ -1,13 +1,16 @@
 // The scripts' table functions over reactive states. "insert", "remove",
 // "concat" and "unpack" take the interpreter's own place: a call on anything
 // but a state goes straight on to the interpreter's function, on the same
-// stack, so its results and messages stay the interpreter's. "find", "match"
-// and "map" are new and take tables and states alike.
+// stack, so its results and messages stay the interpreter's. "find", "match",
+// "map", "filter", "count" and "reduce" are new and take tables and states
+// alike; none of them changes the list it is given.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Framework/Lua/LuaMap.h"
+#include "Framework/Lua/Reactive/ITableLikeWrapper.h"
 #include "Framework/Lua/Reactive/ReactiveState.h"
 #include "Framework/Lua/Reactive/WalkDepth.h"
 #include "platform/lua/Function.h"
@@ -39,6 +42,17 @@
 // userdata is put to AsReactiveState.
 ReactiveState* StateArgument(lua_State* L) {
     return lua_type(L, 1) == LUA_TUSERDATA ? ReactiveState::AsReactiveState(L, 1) : nullptr;
+}
+
+// A reader of the list in argument 1, for the functions that walk tables and states alike.
+// `function` names the table function in the error, which is thrown, so callers must be inside
+// Guard.
+std::unique_ptr<ITableLikeWrapper> ListArgument(lua_State* L, const char* function) {
+    auto list = ReactiveState::WrapTableLike(L, 1);
+    if (list == nullptr) {
+        throw lua::ScriptError(std::string(function) + " argument 1 should be table or reactive state");
+    }
+    return list;
 }
 
 // The interpreter's integer argument check, naming the table function.
@@ -76,6 +90,27 @@
 // True only for functions written in Lua. TableFind therefore refuses a C function such as print
 // as its second argument, whereas TableRemove calls whatever it is given.
 bool IsLuaFunction(lua_State* L, int index) { return lua_isfunction(L, index) && !lua_iscfunction(L, index); }
+
+// What the argument at `index` asks of the elements of a list: a table or state is a pattern they
+// have to match, anything else is called with the value and its position. Remove, filter and count
+// share it, so the same argument always picks the same elements. `index` must be absolute and its
+// value must stay in place while the test is in use.
+class ElementTest {
+public:
+    ElementTest(lua_State* L, int index)
+        : L_(L), index_(index), byPattern_(ReactiveState::IsTableLike(L, index)), pattern_(L, index) {}
+
+    bool operator()(const lua::Ref& value, int position) const {
+        // A value that is no table or state has no fields to match, so no pattern passes it.
+        return byPattern_ ? ReactiveState::Match(value, pattern_) : Passes(L_, index_, value, position);
+    }
+
+private:
+    lua_State* L_;
+    int index_;
+    bool byPattern_;
+    lua::Ref pattern_;
+};
 
 // --- the interpreter's four ------------------------------------------------------
 
@@ -125,16 +160,9 @@
             rs->RemoveAt(position).Push(L);
             return 1;
         }
-        const lua::Ref pattern(L, 2);
-        const bool byPattern = ReactiveState::IsTableLike(L, 2);
-        const std::vector<lua::Ref> removed = rs->RemoveAll([&](const lua::Ref& value, int position) {
-            // Argument 2 stays at the bottom of the stack throughout, so its index remains good
-            // while Passes pushes and pops above it.
-            if (!byPattern) return Passes(L, 2, value, position);
-            // A value that is no table or state has no fields to match.
-            const auto element = ReactiveState::WrapTableLike(value);
-            return element != nullptr && ReactiveState::Match(*element, pattern);
-        });
+        // Argument 2 stays at the bottom of the stack throughout, so its index remains good while
+        // the test pushes and pops above it.
+        const std::vector<lua::Ref> removed = rs->RemoveAll(ElementTest(L, 2));
         // The removed values come back in a plain Lua table, shifted from C++ index 0 to Lua key
         // 1. When nothing matched, the table is empty rather than nil.
         lua_createtable(L, static_cast<int>(removed.size()), 0);
@@ -228,7 +256,7 @@
     });
 }
 
-// --- the added three --------------------------------------------------------------
+// --- the added six ----------------------------------------------------------------
 
 int TableFind(lua_State* L) {
     const int count = lua_gettop(L);
@@ -309,8 +337,7 @@
     // cannot be called, and an empty source never calls it.
     if (count != 2) return CountError(L, "expected 2 arguments, got ", count);
     return lua::Guard(L, [L] {
-        const auto source = ReactiveState::WrapTableLike(L, 1);
-        if (source == nullptr) throw lua::ScriptError("table.map argument 1 should be table or reactive state");
+        const auto source = ListArgument(L, "table.map");
         lua_newtable(L);
         const int mapped = lua_gettop(L);
         for (int i = 1; i <= source->Length(); ++i) {
@@ -322,6 +349,92 @@
             // This takes the call's result off the stack. A nil result leaves a hole: if only the
             // second of three calls returns nil, keys 1 and 3 are set.
             lua_rawseti(L, mapped, i);
+        }
+        return 1;
+    });
+}
+
+// Calls `visit` with each element of the list in argument 1 that passes the test in argument 2, in
+// the order of the list. `function` names the table function in the errors, which are thrown, so
+// callers must be inside Guard.
+template <class Visit>
+void VisitPassing(lua_State* L, const char* function, Visit&& visit) {
+    const auto list = ListArgument(L, function);
+    // This is checked before the walk, so that a wrong argument is an error for an empty list too.
+    // Unlike in remove, a number or string is no position here and is refused.
+    if (!lua_isfunction(L, 2) && !ReactiveState::IsTableLike(L, 2)) {
+        throw lua::ScriptError(std::string(function) + " argument 2 should be function, table or reactive state");
+    }
+    const ElementTest test(L, 2);
+    // The length is asked again before every step, because a predicate can change the list.
+    for (int position = 1; position <= list->Length(); ++position) {
+        const lua::Ref value = list->Get(position - 1);
+        // A plain table can have holes below its length. They are no elements, so they are neither
+        // tested nor visited.
+        if (!value.IsNil() && test(value, position)) visit(value);
+    }
+}
+
+// The elements that pass, in a new plain table without holes. Nested tables and states are the
+// list's own, not copies.
+int TableFilter(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count != 2) return CountError(L, "table.filter, expected 2 arguments, got ", count);
+    return lua::Guard(L, [L] {
+        lua_newtable(L);
+        const int kept = lua_gettop(L);
+        int size = 0;
+        VisitPassing(L, "table.filter", [&](const lua::Ref& value) {
+            value.Push(L);
+            lua_rawseti(L, kept, ++size);
+        });
+        // Every value pushed was taken off again, so the new table is back on top.
+        return 1;
+    });
+}
+
+// How many elements pass: the size of what filter returns, without building it.
+int TableCount(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count != 2) return CountError(L, "table.count, expected 2 arguments, got ", count);
+    return lua::Guard(L, [L] {
+        int passing = 0;
+        VisitPassing(L, "table.count", [&passing](const lua::Ref&) { ++passing; });
+        lua_pushinteger(L, passing);
+        return 1;
+    });
+}
+
+// Folds the list into one value: the function gets the result so far, the value and its position,
+// and returns the next result.
+int TableReduce(lua_State* L) {
+    const int count = lua_gettop(L);
+    // As in map, the type of argument 2 is left to lua_call.
+    if (count < 2 || count > 3) return CountError(L, "table.reduce, expected 2-3 arguments, got ", count);
+    return lua::Guard(L, [L, count] {
+        const auto source = ListArgument(L, "table.reduce");
+        // The result so far lives in slot 3, where a given initial value already is. An explicit
+        // nil counts as given.
+        const int result = 3;
+        int position = 1;
+        if (count == 2) {
+            // Without an initial value the first element takes its place, and the function is first
+            // called for the second one. An empty list gives nil.
+            if (source->Length() > 0) {
+                source->Get(0).Push(L);
+            } else {
+                lua_pushnil(L);
+            }
+            position = 2;
+        }
+        for (; position <= source->Length(); ++position) {
+            lua_pushvalue(L, 2);
+            lua_pushvalue(L, result);
+            source->Get(position - 1).Push(L);
+            lua_pushinteger(L, position);
+            lua_call(L, 3, 1);
+            // This takes the call's result off the stack, which leaves slot 3 on top again.
+            lua_replace(L, result);
         }
         return 1;
     });
@@ -358,6 +471,12 @@
     lua_setfield(L, table, "match");
     lua_pushcfunction(L, &TableMap);
     lua_setfield(L, table, "map");
+    lua_pushcfunction(L, &TableFilter);
+    lua_setfield(L, table, "filter");
+    lua_pushcfunction(L, &TableCount);
+    lua_setfield(L, table, "count");
+    lua_pushcfunction(L, &TableReduce);
+    lua_setfield(L, table, "reduce");
     lua_pop(L, 1);
 }
 
